When a whole frame arrives whose fields cannot be read as a task or an event, TakeTask and TakeEvent report it as broken, but the frame is gone from the caller's buffer afterwards. The next call on the same buffer then clears the broken flag and may return whatever follows as if the stream were sound. A frame with a senseless length does not behave this way: it stays where it is and is reported on every call. Both kinds of refusal should behave alike, so that a stream found broken stays broken for as long as the caller keeps its buffer.

The decoding has two places where it can refuse a frame, and they leave the buffer in different states. TakeFrame compares the length with kMaxFrame, and when the length is larger it sets broken and returns without touching the buffer. If the length passes and the frame is whole, TakeFrame copies the payload out and removes the frame at once. Only after that does Decode run the reader and look at the stream's status, so a frame whose fields turn out to be wrong has already left the buffer when it is refused.

That matters because broken is not remembered between calls. TakeFrame starts by setting it to false, so the only lasting evidence of a bad stream is the bytes themselves. With an oversized length the evidence remains and the next call reports it again. With unreadable fields the evidence is gone, and the next call starts at whatever bytes happen to follow.

A small example shows it. Suppose the buffer given to TakeTask starts with a length of 1 and the single payload byte 7, five bytes in all, followed by a sound task frame. The reader gets kind 7 and then runs out of data, so the first call returns nothing with broken set to true. The five bytes are already removed, however, so the second call returns the sound task with broken set to false. A caller asking only at that second moment sees nothing wrong. With the new order, the first call gives the same answer but leaves the buffer as it was, and the second call refuses the same five bytes again.

The header describes broken as meaning that the buffer holds no frame of this kind and that the other side is not a helper. That is a statement about the peer, not about one frame, so reading on behind a refused frame contradicts it. Once the fields of one frame do not match, I have no reason to trust that the next four bytes are really a length. The behaviour for a senseless length is therefore the right model, and the field check should follow it.

The simplest way to get there is to separate looking from taking. The helper that finds the first whole frame becomes PeekFrame and receives the buffer as a const reference, so it cannot remove anything. Decode, which is the one place that knows whether the fields were sound, removes the frame after its check has passed. The two takers share Decode, so tasks and events get the same behaviour without separate handling.

I considered putting the frame back when the check fails, by prepending its length and payload again. That would do work only to undo it, and the buffer would pass through a wrong state in between. Clearing the whole buffer on refusal is another option, but then the next call would see an empty buffer and report broken as false, which is the same fault in another form. A remembered flag would need state that these free functions do not have, and the buffer already serves as that state.

Decode now needs the full size of the frame in order to remove it, which is the payload's size plus the four bytes of the length. The number 4 already stands in several expressions of TakeFrame, and a further copy in another function would be easy to get out of step. I give it the name kLengthBytes, derived from the size of a quint32, and use it in both functions. The comparison for a whole frame stays the same in effect: with a size of 10, the frame is whole at 14 bytes, and until then the result is empty with broken false.

For sound input the results do not change. A whole frame is decoded, exactly its bytes are removed, and anything behind it remains for the next call. A sound frame in front of a bad one is still returned first, and the bad one is refused when it reaches the front. An unknown kind goes through the same status check as short or surplus fields, so it too now keeps its frame in the buffer. The comment at the kind check says that Decode drops the task, which should now speak of refusing the frame.

The callers drain the buffer in while loops that run as long as a task or an event comes back. A refusal returns nothing, so such a loop ends just as it does today and cannot spin on the retained frame. What they do with broken after the loop still has to be checked, but they probably give up the connection. A caller that kept appending after a refusal would let its buffer grow, which is already the case after an oversized length.

A test should put a malformed frame in front of a sound one and call the taker twice, expecting broken both times and an unchanged buffer. It should do so for TakeTask and for TakeEvent, with a payload that is too short, one with a surplus byte and one with an unknown kind. Two sound frames in a row should still come out in order and leave the buffer empty, and a partial frame should leave both the buffer and broken alone.

@@ -1,8 +1,10 @@
 /*
  * Turns tasks and events into length-prefixed frames and back, so that they can be sent over a
  * plain byte stream. The encoders write the fields through Frame; the takers go through Decode,
- * which cuts one frame off the buffer with TakeFrame and reads its fields. The caller keeps the
- * buffer between calls and appends what arrives.
+ * which finds the first frame of the buffer with PeekFrame, reads its fields and cuts the frame off
+ * only when they are sound. The caller keeps the buffer between calls and appends what arrives. A
+ * refused frame stays at the front of the buffer, so a stream found broken is reported as broken by
+ * every later call too.
  */
 #include "platform/copy_workers.h"
 
@@ -15,6 +17,9 @@
 
 // Larger frames are not ours: two paths and a few numbers.
 constexpr quint32 kMaxFrame = 1 << 20;
+
+// What the length in front of each payload takes.
+constexpr int kLengthBytes = sizeof(quint32);
 
 template <typename Fill> QByteArray Frame(Fill fill)
 {
@@ -30,43 +35,45 @@
     return frame + payload;
 }
 
-// The payload of the first whole frame of buffer, taken off it.
-std::optional<QByteArray> TakeFrame(QByteArray &buffer, bool *broken)
+// The payload of the first whole frame of buffer. The frame stays on the buffer: whether it may be
+// taken off is known only once its fields are read.
+std::optional<QByteArray> PeekFrame(const QByteArray &buffer, bool *broken)
 {
     *broken = false;
-    if (buffer.size() < 4)
+    if (buffer.size() < kLengthBytes)
         return std::nullopt;
     quint32 size = 0;
-    QDataStream(buffer.left(4)) >> size;
+    QDataStream(buffer.left(kLengthBytes)) >> size;
     // Checked before waiting for the rest, so a senseless length is reported at once and 4 + size
     // cannot overflow. The buffer stays as it is.
     if (size > kMaxFrame) {
         *broken = true;
         return std::nullopt;
     }
-    // With size 10 the frame is whole at 14 bytes; until then nothing is taken and broken stays
+    // With size 10 the frame is whole at 14 bytes; until then there is no payload and broken stays
     // false.
-    if (quint32(buffer.size()) < 4 + size)
+    if (quint32(buffer.size()) < kLengthBytes + size)
         return std::nullopt;
-    QByteArray payload = buffer.mid(4, size);
-    buffer.remove(0, 4 + size);
-    return payload;
+    return buffer.mid(kLengthBytes, size);
 }
 
 template <typename Read> auto Decode(QByteArray &buffer, bool *broken, Read read) -> decltype(read(nullptr))
 {
-    const std::optional<QByteArray> payload = TakeFrame(buffer, broken);
+    const std::optional<QByteArray> payload = PeekFrame(buffer, broken);
     if (!payload)
         return std::nullopt;
     QDataStream in(*payload);
     in.setVersion(QDataStream::Qt_6_0);
     auto decoded = read(&in);
-    // Both a frame too short for its fields and one with bytes left over are refused; the frame is
-    // already off the buffer then.
+    // Both a frame too short for its fields and one with bytes left over are refused. The frame
+    // stays on the buffer then, as one with a senseless length does: the next call refuses it again
+    // instead of reading on behind it.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         *broken = true;
         return std::nullopt;
     }
+    // The fields are sound: now the frame goes, its length and its payload.
+    buffer.remove(0, kLengthBytes + payload->size());
     return decoded;
 }
 
@@ -95,7 +102,7 @@
         quint8 kind = 0;
         *in >> kind >> task.id >> task.source >> task.target >> task.sweep >> task.hold >> task.direct;
         // Stop must stay the last kind for this range check to hold; the bad status makes Decode
-        // drop the task.
+        // refuse the frame and leave it on the buffer.
         if (kind > quint8(FileTask::Kind::Stop))
             in->setStatus(QDataStream::ReadCorruptData);
         task.kind = FileTask::Kind(kind);
